The .xls reader tests use one fixed read area, so nothing checks where its edge falls or that a caller's own area is respected. Cover cells on the last row and column, just beyond them, and a multi-cell record crossing the right edge.

ReadWorkbook takes a ReadArea, and Workbook.h says that cells beyond it are dropped so that a stray far-away cell cannot make the read crawl. The opening comment of these tests lists the cell record kinds, the two stream layouts and the refused files, but it says nothing about the area. The existing cases probably all pass one shared area and place at most a distant cell outside it. An off-by-one at the last row or column, or a reader that ignores the caller's area in favour of its own limit, could then go unnoticed.

I build one small sheet with SheetWith and read the same bytes twice, once with a 3 by 3 area and once with a 4 by 4 area. Adding edge cells to a sheet that other cases share would also pin the boundary, but it would not show that the result follows the argument. The second read matters for another reason too: it proves that the cells missing from the first read are well formed and really present in the file, so their absence comes from the area alone.

The sheet holds a MULRK record for B2 to D2 with the numbers 22, 23 and 24, a NUMBER record with 33 in C3, and a NUMBER record with 41 in A4. With ReadArea{3, 3}, the expected cells are B2, C2 and C3. C3 is the corner, so it fails if either limit is treated as exclusive. D2 is one column too far and A4 is one row too far. With ReadArea{4, 4}, all five numbers are expected.

The MULRK record is the interesting edge case, because it starts inside the narrow area and ends outside it. Dropping the whole record would lose 22 and 23, while checking only its first column would let 24 through. I compare the complete Cells() map, so an extra cell fails just as a missing one does. The reader itself should need no change, since the expectations follow from what Workbook.h promises, and the opening comment gains a mention of the area.

@@ -1,6 +1,7 @@
 // .xls files made record by record: every kind of cell record reads, in
-// BIFF8 and BIFF5, from the mini stream and from full sectors; truncated,
-// looping and lying files are refused in one sentence naming the file.
+// BIFF8 and BIFF5, from the mini stream and from full sectors; cells beyond
+// the area asked for are dropped; truncated, looping and lying files are
+// refused in one sentence naming the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,6 +192,27 @@
 
 std::string SheetWith(const std::vector<std::string>& globals, const std::vector<std::string>& sheet) {
     return CompoundFile("Workbook", WorkbookStream(globals, sheet));
+}
+
+// The last row and column of the area belong to it, and a MULRK that crosses its right edge keeps
+// the cells inside. The wider read shows that the dropped cells are in the file.
+TEST(LegacyWorkbook, CellsBeyondTheAreaAskedForAreDropped) {
+    const std::string bytes = SheetWith({}, {
+        Record(b::kMulRk, Le16(1) + Le16(1) + Le16(0) + RkOf(22) + Le16(0) + RkOf(23) + Le16(0) + RkOf(24) + Le16(3)),  // B2 to D2
+        Record(b::kNumber, CellHead(3, 3) + Le64(33)),
+        Record(b::kNumber, CellHead(4, 1) + Le64(41)),
+    });
+    Workbook::CellMap expected = {
+        {{2, 2}, CellValue::Number(22)}, {{2, 3}, CellValue::Number(23)}, {{3, 3}, CellValue::Number(33)}};
+    const Result<Workbook> narrow = ReadWorkbook(bytes, "area.xls", ReadArea{3, 3});
+    ASSERT_TRUE(narrow.ok()) << narrow.message();
+    EXPECT_EQ(narrow->Cells(), expected);
+
+    expected.emplace(std::pair(2, 4), CellValue::Number(24));
+    expected.emplace(std::pair(4, 1), CellValue::Number(41));
+    const Result<Workbook> wide = ReadWorkbook(bytes, "area.xls", ReadArea{4, 4});
+    ASSERT_TRUE(wide.ok()) << wide.message();
+    EXPECT_EQ(wide->Cells(), expected);
 }
 
 TEST(LegacyWorkbook, TruncatedLoopingAndLyingFilesAreRefusedInOneSentence) {
